On the "Recebimento" and "Acerto" pages of the purchase order detail, the Tab key does not follow the screen. On "Recebimento" it visits both grids before the receiving order panel laid out above them. On "Acerto" it goes from the top buttons to the settlement buttons at the bottom, then back up to the lot grid, and reaches the commission last. Tab should visit these controls from left to right and top to bottom.

F3 in the receiving order edit should also click its search button, as it does for other code edits. Appearance, captions and bindings stay the same.

These pages set no tab order of their own, so what Tab does is decided by Qt's default. Each new child widget goes to the end of its window's focus chain, and Tab walks that chain. The order in which the controls are constructed is therefore the order the keyboard follows, whatever the layout says. On two pages the construction order and the layout order disagree, and that is the cause of the jumping focus.

The first page is `TabSheet9`, captioned "Recebimento". It constructs `DBGrid16` and `DBGrid17` first and only then `pnlOrdemRecebimento` with its edit and buttons. The layout does the reverse: the `Column` starts with `pnlOrdemRecebimento`, and the grids come under it. The focus therefore starts in the middle of the page and reaches the top panel last.

With these grids that costs more than one extra key press. A `DbGrid` takes Tab for itself while there is another visible column in the row, and it gives the focus away only from the last one. Someone who wants to type a receiving order number has to walk the columns of two grids before reaching `DBEditOrdemRecebimento`, although that edit is at the top of the page.

The second page is `TabSheet4`, the settlement page. After `SpeedButton4` it constructs `btnAcerto`, `b_LiberaFaturamento` and `btnLiberarAcerto`, then `cxGrid2`, then the price pages, and `DBE_Comissao` at the very end. On screen the three push buttons form the bottom row, and the commission closes the top row.

Taking `SpeedButton4` as the starting point, the next stops today are `btnAcerto`, `b_LiberaFaturamento`, `btnLiberarAcerto`, `cxGrid2`, the price tabs with `cxGrid1`, and finally `DBE_Comissao`. With the new construction order the stops after `SpeedButton4` are `DBE_Comissao`, `cxGrid2`, the price tabs with `cxGrid1`, and then the three settlement buttons. The second sequence is the one the eye follows. It also means that the keyboard passes the lot grid before it lands on buttons captioned "Acerto" and "Libera Faturamento".

For the receiving page I can give the same comparison. Today the stops are `DBGrid16`, `DBGrid17`, `DBEditOrdemRecebimento`, then the search button if it takes the focus, and `b_vincularOrdemRecebimento`. Afterwards the edit comes first, the link button closes the panel, and `DBGrid16` and `DBGrid17` follow. The shown name in between is not a stop in either case, because `shownName` keeps its control out of the tab order.

There is a second keyboard gap in the same panel. `searchButton` is meant to be clicked by F3 from the edit beside it, but that link is made by `searchLine` for its own pair, or by an explicit call to `searchKey`. This row is put together by hand as a `Row`, and neither function is called for it here. Pressing F3 in `DBEditOrdemRecebimento` therefore does not open the search through anything these lines set up.

I fix that with `searchKey(DBEditOrdemRecebimento, bPesquisaOrdemRecebimento)` right after the button is created. I prefer it to switching the row to `searchLine`, because `searchLine` returns a layout of its own and could change the spacing or the width of the shown name. `searchKey` touches only the key, and it clicks the button only when the button is enabled, so a locked search stays locked.

For the tab order, the obvious alternative is a series of `QWidget::setTabOrder` calls after each layout. I decide against it. It would keep a second list of the controls beside the layout, and that list would have to be maintained with every new button. It also gets delicate around a `QTabWidget`, whose focus goes to its tab bar and whose pages bring their own controls. Constructing the controls in layout order needs no extra mechanism.

The position of the three settlement buttons needs some care. It is not enough to construct them after `PageControlPrecosLote` itself. `TabSheetPesoMorto` is a separate widget until `addTab` reparents it, and only then do it and `cxGrid1` join the chain of the settlement page. If the buttons were constructed before that call, `cxGrid1` would still come after them. They therefore belong after both `addTab` calls, and I say so in a comment, since the dependency is easy to miss.

Nothing else about the controls changes. They keep their object names, parents, captions, field names and maximum widths, and the layout statements stay as they are, so the pages look the same. `DBE_Comissao` is still bound to `source` and not to the lots, and its comment about that moves with it. The three push buttons are stored in the same members, so code that connects their actions after the pages are built finds them as before.

I also want the rule written down where the next person will read it. The comment above `montaPaginasLotes` describes the steps for building a page but does not mention that the construction order matters. Without that sentence, someone could group all grids first again for tidiness and bring the problem back. Two lines there are enough, with short remarks at the places where the order was wrong.

One point still has to be checked. The code that connects the search button's action could already give this edit its F3 key. I think that is unlikely, because the screen kit offers a function for exactly this and the natural place to call it is beside the button. If it does happen elsewhere, that second call should go, so that the key is set up in one place only.

A test should pin the behaviour and not the construction. On the receiving page it can follow `nextInFocusChain` from `DBEditOrdemRecebimento` and require `b_vincularOrdemRecebimento`, `DBGrid16` and `DBGrid17` to appear in that order. On the settlement page it can start at `SpeedButton4` and require `DBE_Comissao`, `cxGrid2`, `cxGrid1` and `btnAcerto` in that order. For the key, it can send F3 to the edit and count the clicks of `bPesquisaOrdemRecebimento`, expecting one while the button is enabled and none while it is disabled.

@@ -44,6 +44,8 @@
 
 // Builds the pages one after another, each by the same steps: create the page, create its
 // controls, lay them out, append it to `PageControl2`. That tab widget must exist before the call.
+// Within a page the controls are created in the order they are laid out, left to right and top to
+// bottom: no tab order is set here, so Tab visits them in the order of their creation.
 // The order of the `addTab` calls fixes the tab order: if one page is already there at index 0,
 // "Adiantamentos" becomes 1 and the ICMS guide 8. The control members hold no usable pointer until
 // their page is built, so code using them has to run afterwards. `source` supplies the order's own
@@ -66,8 +68,7 @@
     PageControl2->addTab(TabSheet5, QStringLiteral("Adiantamentos"));
 
     TabSheet9 = named(new QWidget, "TabSheet9");
-    DBGrid16 = grade(TabSheet9, "DBGrid16");
-    DBGrid17 = grade(TabSheet9, "DBGrid17");
+    // The panel is the top of the page, so it and its controls are created ahead of the two grids.
     pnlOrdemRecebimento = named(new QFrame(TabSheet9), "pnlOrdemRecebimento");
     // The edit holds the id of the linked receiving order, a field of the order's current row,
     // while the origin beside it is read from a second field of the same row.
@@ -75,6 +76,9 @@
         fieldEdit(pnlOrdemRecebimento, "DBEditOrdemRecebimento", source, "id_ordem_recebimento");
     DBEditOrdemRecebimento->setMaximumWidth(100);
     bPesquisaOrdemRecebimento = searchButton(pnlOrdemRecebimento, "bPesquisaOrdemRecebimento");
+    // `searchLine` gives F3 to the pair it lays out. This row is laid out by hand, so the key has to
+    // be set here.
+    searchKey(DBEditOrdemRecebimento, bPesquisaOrdemRecebimento);
     // Kept in a local variable, unlike its neighbours, so the class has no member through which to
     // reach it later.
     auto* procedenciaRecebimento = shownName(pnlOrdemRecebimento, "DBEditProcedenciaOrdemRecebimento", source,
@@ -86,6 +90,10 @@
         procedenciaRecebimento, b_vincularOrdemRecebimento, stretch}
         .noMargins()
         .attachTo(pnlOrdemRecebimento);
+    // Created after the panel's controls: a grid keeps Tab until the last column of its row, and the
+    // receiving order should not have to wait for two of them.
+    DBGrid16 = grade(TabSheet9, "DBGrid16");
+    DBGrid17 = grade(TabSheet9, "DBGrid17");
     // The weights share the spare height two to one: of 300 spare pixels, the receivings get about
     // 200 and the received cattle about 100.
     Column{pnlOrdemRecebimento, "Recebimentos", Stretched(2, DBGrid16), "Gado Recebido",
@@ -114,9 +122,12 @@
         SpeedButton3->setText(QStringLiteral("Romaneio"));
         SpeedButton3->setToolTip(QStringLiteral("Imprime Romaneio"));
         SpeedButton4 = botao(t, "SpeedButton4", QStringLiteral("Alterar Classificação"));
-        btnAcerto = pushButton(t, "btnAcerto", QStringLiteral("Acerto"));
-        b_LiberaFaturamento = pushButton(t, "b_LiberaFaturamento", QStringLiteral("Libera Faturamento"));
-        btnLiberarAcerto = pushButton(t, "btnLiberarAcerto", QStringLiteral("Liberar Acerto"));
+        // The commission closes the top row, so it is created with that row's buttons, ahead of the
+        // lot grid.
+        // Bound to `source`, unlike the lot grid on the same page: the commission belongs to the
+        // order's row and does not change with the selected lot.
+        DBE_Comissao = fieldEdit(t, "DBE_Comissao", source, "VALOR_COMISSAO");
+        DBE_Comissao->setMaximumWidth(100);
         cxGrid2 = grade(t, "cxGrid2");
         // Rows come from the form's own lot data source, not from `source`, which is the order
         // list's.
@@ -145,10 +156,12 @@
         Column{stretch}.attachTo(TabSheetPesoVivo);
         PageControlPrecosLote->addTab(TabSheetPesoMorto, QStringLiteral("Carcaças Abatidas"));
         PageControlPrecosLote->addTab(TabSheetPesoVivo, QStringLiteral("Peso Vivo"));
-        // Bound to `source`, unlike the lot grid on the same page: the commission belongs to the
-        // order's row and does not change with the selected lot.
-        DBE_Comissao = fieldEdit(t, "DBE_Comissao", source, "VALOR_COMISSAO");
-        DBE_Comissao->setMaximumWidth(100);
+        // The buttons of the bottom row come last, so that Tab passes the lot grid and the price pages
+        // before it reaches them. They have to be created after the `addTab` calls above: only there
+        // do the price pages and their controls join the focus chain of this page.
+        btnAcerto = pushButton(t, "btnAcerto", QStringLiteral("Acerto"));
+        b_LiberaFaturamento = pushButton(t, "b_LiberaFaturamento", QStringLiteral("Libera Faturamento"));
+        btnLiberarAcerto = pushButton(t, "btnLiberarAcerto", QStringLiteral("Liberar Acerto"));
         // Here the lower tabs get the larger share: of 300 spare pixels, about 100 go to the lot
         // grid and 200 to the price pages.
         Column{Row{SpeedButton39, SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, stretch, "Comissão",
